The tests never look at what AnthropicClient::extractJSONObject itself returns. Check its result directly, both for answers that contain an object and for answers that contain none, so that a change to its documented result shows up in the function's own test.

The comment at the top of the file says that the two client calls run against a scripted peer, that timeouts go through a recording transport, and that prices are checked by calling the cost function directly. The cost function is the only one it names as called directly. AnthropicClient::extractJSONObject is also a public static function, and its contract has two halves: it removes fences and returns the text from the first "{" to the last "}", or it returns the trimmed text when there is no such span. A test that goes through generateJSON sees a parsed value or an error, and the InvalidJSON error carries the model's text. The second half of the contract is therefore probably not observable that way.

I call the function directly, as the cost test already does with costUSD. It needs no peer, no transport and no envelope, and a failing case then points at the extraction and not at the parsing after it. Adding more scripted answers would only repeat the indirect view, because the returned string would still be hidden behind the parser.

The cases should pin down exact strings. A fenced object comes back without its fences, and "Result: {"a": {"b": 1}} Done." gives {"a": {"b": 1}}, which shows that the cut runs to the last brace and not to the first closing one. The array [{"a": 1}, {"b": 2}] gives {"a": 1}, {"b": 2}. That is not valid JSON, but it is the documented span, because the function cuts and does not validate. For text without a span, "  no json at all" followed by a newline gives "no json at all". The text " } between { " has both braces in the wrong order, so it comes back as "} between {". Today no direct check compares any of these strings; with the new test, each one is compared with the function's return value.

I leave out fenced text that has no braces, since the contract does not say clearly what remains of the language tag there. The comment at the top of the file has to change too, because it would otherwise name the cost function as the only one called directly. The client itself stays as it is.

@@ -4,7 +4,8 @@
  * result or error and at the request the peer saw. Generation goes through several stages that
  * fail differently: transfer failures stay HttpError, bad statuses and unusable answer text become
  * AnthropicClientError, and a malformed envelope becomes DecodingError. Timeout values are checked
- * separately with a recording transport, and prices by calling the cost function directly.
+ * separately with a recording transport; the cut of the JSON object and the prices are checked by
+ * calling their static functions directly.
  */
 #include <chrono>
 #include <cmath>
@@ -334,6 +335,24 @@
     EXPECT_EQ(transport->requests[4].timeout, 90500ms);
 }
 
+TEST(AnthropicClientExtraction, ReturnsTheOuterSpanOrTheTrimmedText) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The cut goes by the first "{" and the last "}" and doesn't check that the piece parses.
+    // Where no "}" follows a "{" there is no span, and the text itself comes back trimmed.
+    for (const Case& c : {
+             Case{"```json\n{\"a\": 1}\n```", "{\"a\": 1}"},
+             Case{"Result: {\"a\": {\"b\": 1}} Done.", "{\"a\": {\"b\": 1}}"},
+             Case{"[{\"a\": 1}, {\"b\": 2}]", "{\"a\": 1}, {\"b\": 2}"},
+             Case{"  no json at all\n", "no json at all"},
+             Case{" } between { ", "} between {"},
+         }) {
+        EXPECT_EQ(AnthropicClient::extractJSONObject(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(AnthropicClientCost, PricesByModelFamilyWithSonnetRatesAsDefault) {
     EXPECT_EQ(AnthropicClient::costUSD("claude-sonnet-4-5", 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(AnthropicClient::costUSD("claude-sonnet-4-5", 1000, 500), 0.0105);
